Counts and phase IDs are range-checked by hand-written overflow arithmetic, with a separate limit and a narrowing cast for each type, while decimals are converted and checked by the standard library. That leaves two definitions of "too large" in one small parser, and the integer one is subtle enough to need a worked example in its comment. Please have counts, phase IDs and decimals share one checked conversion, in which the result type sets the range. This is a rewrite only: accepted text, returned values and the choice between NotANumber and TooLarge must stay as they are.

At present there are two conversions here. `parse_bounded` accumulates digits in a `std::uint64_t` and compares against a limit before each multiplication. `parse_decimal` calls `std::from_chars` and translates its error code into a `NumberError`. Both answer the same two questions, whether the text is a number and whether it fits, but they share only `all_digits` for the answer.

The integer path is correct, but it is fragile to maintain. The guard `value > (limit - digit) / 10` depends on integer division rounding down, and its comment has to walk through an example to justify it. The limit is also separate from the result type. `parse_count` and `parse_phase_id` each name their type once in `numeric_limits` and again in a `static_cast`, and nothing ties the two together. If the limit were ever wider than the cast, a value would be truncated without an error.

`std::from_chars` already has the check I need. For an integer target it reports `result_out_of_range` when the value does not fit that type, so the type itself becomes the limit. I therefore want a small template, `convert`, that runs `from_chars` into a `Number` and maps the outcome: out of range becomes `TooLarge`, and any other error or leftover text becomes `NotANumber`. The integer parsers then need no limit and no cast.

One alternative is to keep `parse_bounded` and have it call `from_chars` on a `std::uint64_t`, then compare the result with the limit. That removes the arithmetic but keeps the limit and the casts, which are the part that can drift apart. Another is to convert everything through `double`, but a `double` cannot hold every large `std::int64_t` exactly, so big counts would change. Converting straight into the result type avoids both problems.

The form check must stay in front of the conversion. `from_chars` accepts a leading minus sign for a signed type, so "-5" given directly to a `std::int64_t` conversion would succeed, whereas `parse_count` has to answer `NotANumber`. For that reason the integers go through `parse_integer`, which calls `all_digits` before `convert`. This also keeps the order of the errors: an overlong digit string with a letter at the end is still `NotANumber`, because the form is settled before the range is considered. `parse_decimal` keeps its own `well_formed` test for the same reason, since `from_chars` on a `double` would also take exponents, "inf" and "nan".

Phase IDs show that the boundary does not move. For "4294967296", the present loop reaches 429496729, computes (4294967295 - 6) / 10 = 429496728 for the last digit, finds the accumulated value larger and returns `TooLarge`. With the new lines, `from_chars` into a `std::uint32_t` reports out of range, and `convert` returns `TooLarge`. For "4294967295", the last comparison today is 429496729 against 429496729, which passes, and the new conversion accepts the same value as the largest one the type holds.

Decimals need a little more care, because out of range has two directions for a `double`. Take "0." followed by 400 zeros and a 1. Today, if `from_chars` reports it as out of range, the `below_one` test sees a whole part made up of zeros and returns 0.0. Under the new lines `convert` labels that case `TooLarge`, and `parse_decimal` applies the same `below_one` test to that result, so the answer is still 0.0. A string of 400 nines has a nonzero whole part and stays `TooLarge`. The comment on `convert` should mention this, because the name `TooLarge` is misleading there until `parse_decimal` has looked at it.

I am keeping the `std::isfinite` guard. A conforming `from_chars` should report overflow instead of returning infinity, but the guard is cheap, and these values probably end up in sums that one infinity would spoil. It now has to check that `value` holds a number before dereferencing it. The includes change slightly too: `<limits>` has no remaining use in these functions, and `std::errc` deserves its own header, `<system_error>`.

Callers should notice nothing, since the signatures and both error values stay the same. Existing tests already cover the phase ID boundary on both sides and "-0". The cases that matter most for this rewrite are 9223372036854775807 and 9223372036854775808 for counts, "-5" as a count, a count with many leading zeros, and the 402-digit and 400-digit decimals above. If any of those is missing from the test tables, it would be worth adding.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 namespace oxu::toolkit {
 namespace {
@@ -20,18 +20,24 @@
   return true;
 }
 
-std::expected<std::uint64_t, NumberError> parse_bounded(std::string_view text, std::uint64_t limit) {
+// Converts text whose form the caller has already checked. The result type sets the range: TooLarge
+// means that from_chars found the value outside it. For a double that can also be a value too close
+// to zero, which parse_decimal tells apart.
+template <typename Number>
+std::expected<Number, NumberError> convert(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::result_out_of_range) return std::unexpected(NumberError::TooLarge);
+  if (error != std::errc{} || end != last) return std::unexpected(NumberError::NotANumber);
+  return value;
+}
+
+// The digits are checked first because from_chars accepts a minus sign for signed types.
+template <typename Integer>
+std::expected<Integer, NumberError> parse_integer(std::string_view text) {
   if (!all_digits(text)) return std::unexpected(NumberError::NotANumber);
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checking before multiplying keeps value*10+digit from passing the limit or wrapping. With
-    // limit 4294967295, after reading 429496729 the digit 6 gives (4294967295-6)/10 = 429496728,
-    // which is less than the value, so the result is TooLarge.
-    if (value > (limit - digit) / 10) return std::unexpected(NumberError::TooLarge);
-    value = value * 10 + digit;
-  }
-  return value;
+  return convert<Integer>(text);
 }
 
 }  // namespace
@@ -41,15 +47,11 @@
 }
 
 std::expected<std::int64_t, NumberError> parse_count(std::string_view text) {
-  const auto value = parse_bounded(text, std::numeric_limits<std::int64_t>::max());
-  if (!value) return std::unexpected(value.error());
-  return static_cast<std::int64_t>(*value);
+  return parse_integer<std::int64_t>(text);
 }
 
 std::expected<std::uint32_t, NumberError> parse_phase_id(std::string_view text) {
-  const auto value = parse_bounded(text, std::numeric_limits<std::uint32_t>::max());
-  if (!value) return std::unexpected(value.error());
-  return static_cast<std::uint32_t>(*value);
+  return parse_integer<std::uint32_t>(text);
 }
 
 std::expected<double, NumberError> parse_decimal(std::string_view text) {
@@ -58,16 +60,14 @@
                                ? all_digits(text)
                                : all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
   if (!well_formed) return std::unexpected(NumberError::NotANumber);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
+  const auto value = convert<double>(text);
+  if (value == std::unexpected(NumberError::TooLarge)) {
     // Out of range below: a fraction too small for a double is zero.
     const bool below_one = text.substr(0, point).find_first_not_of('0') == std::string_view::npos;
     if (below_one) return 0.0;
     return std::unexpected(NumberError::TooLarge);
   }
-  if (!std::isfinite(value)) return std::unexpected(NumberError::TooLarge);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::unexpected(NumberError::NotANumber);
+  if (value && !std::isfinite(*value)) return std::unexpected(NumberError::TooLarge);
   return value;
 }
 
